The identity tip of a node repeats the product name, the EDS file path and the folder fault at whatever length they have. One oversized text stretches the tip into a very wide line and pushes the useful parts, such as how the file matched, far out to the right.

Long texts should be shortened with "..." in the tip: a product name above 120 bytes at its end, a path or folder fault above 200 bytes in between. A shortened path should still show its file name as far as that fits, and UTF-8 characters should stay whole. Shorter texts must appear exactly as today.

The tip is built by plain concatenation. `NodeIdentityTip` puts `productName` and a line break at the front, and `EdsLine` puts the whole `path` or the whole `folderFault` into its sentence. None of these three texts is measured first, so the width of the tip is decided by whatever the EDS file or the file system supplies.

The sources allow a lot. The EDS reader keeps texts byte for byte and accepts a value of up to 4000 bytes, so a product name that holds a whole product description arrives here unchanged. A path can also be long when the folder is deeply nested. The match text stands in parentheses after the path, so a long path moves exactly the part that says whether the file fits the node's revision to the far end of the line. The port window asks for this tip by node, so composing the text is the natural point to bound it.

I considered shortening the name where it is stored in `MatchedEds`, but that record is data about the node, and other readers may want the full name or need the full path to open the file. The limit belongs to the presentation. Wrapping long texts over several lines is another option, but it would blur the layout in which each line of the tip has its own meaning. I prefer one helper that cuts a text, used with different arguments for the three places.

The three texts need different cuts. A product name is most telling at its beginning, so it loses its end. A path is most telling at its file name, so the cut falls in the folder part and everything from the last slash on is kept. A folder fault probably names the folder and a system reason, and I do not want to depend on their order, so it keeps about the same amount from both ends. `Shortened` therefore takes the number of bytes to keep at the end: zero for the name, the length of the file name with its slash for the path, and half of the limit for the fault.

The limits are 120 bytes for the name and 200 bytes for the path and the fault, and the three dots count towards them. They are generous on purpose, because ordinary names and paths should pass through untouched. A text exactly at its limit is returned as it is, since the check is `text.size() <= maxBytes`. The existing expectations for tips with short texts should hold for the same reason.

Take a product name of 300 ASCII characters. At present the first line of the tip is all 300 characters. With the new helper it is the first 117 characters followed by "...", which makes 120. For a path of 260 bytes that ends in "/analog-io.eds", the present line repeats all 260 bytes before the match text. The new line keeps the first 183 bytes, then "...", then the 14 bytes of "/analog-io.eds", so the path takes 200 bytes and the match text follows directly after it.

Cutting by bytes can split a UTF-8 character, which a window would show as a broken glyph. Continuation bytes have the form 10xxxxxx, so the end of the kept beginning moves back while the first dropped byte is one of them, and the start of the kept end moves forward past them. If the cut at 117 falls on the second byte of a two-byte letter, 116 bytes remain and the result is 119 bytes long. The limit is thus an upper bound and not a fixed length. A file in a single-byte encoding may lose a few more bytes at the cut, which is harmless in a tip.

A file name can itself be longer than the space for the path. `Shortened` then clamps the part kept at the end to 197 bytes, nothing of the folder remains, and the result is "..." followed by the end of the file name with its extension. A path without a slash is treated as a file name as a whole and takes the same route. The subtraction cannot underflow, because both limits are far larger than the three dots.

A test should pin the boundary for the name, with 120 bytes unchanged and 121 bytes shortened to 120. It should check that a long path keeps its whole file name and that the match text still follows it, and that a file name above 197 bytes keeps its extension. It should also cover a long folder fault whose beginning and end both survive, and a name with a two-byte character across the cut. The opening comment of the file describes what the tip holds, so it should mention the shortening as well.

@@ -1,12 +1,15 @@
 /*
  * Composes a node's identity tip. Without an identity read, the tip is the SDO failure reason.
  * Otherwise it holds an optional product-name line, the identity numbers as fixed eight-digit
- * hexadecimal, and a line on the EDS lookup. The pointer overload first finds the node in the
- * identity table.
+ * hexadecimal, and a line on the EDS lookup. A product name, path or folder fault too long for a
+ * tip is shortened with "...". The pointer overload first finds the node in the identity table.
  */
 #include "app/logic/NodeIdentityText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "canopen/NodeIdentities.h"
 
@@ -21,6 +24,39 @@
     // those ten characters and the terminator.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The most bytes the tip shows of a product name, and of a path or folder fault, with the ellipsis.
+constexpr std::size_t kMaxNameBytes = 120;
+constexpr std::size_t kMaxPathBytes = 200;
+constexpr std::string_view kEllipsis = "...";
+
+// Whether byte is a later byte of a UTF-8 character (10xxxxxx), where a text must not be cut.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text of up to maxBytes as it is. Of a longer one its beginning, the ellipsis and its last
+// endBytes (as far as they fit), maxBytes at most; fewer where a cut would split a character.
+std::string Shortened(const std::string& text, std::size_t maxBytes, std::size_t endBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    const std::size_t room = maxBytes - kEllipsis.size();
+    const std::size_t kept = std::min(endBytes, room);
+    std::size_t headEnd = room - kept;
+    std::size_t tailStart = text.size() - kept;
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd).append(kEllipsis).append(text.substr(tailStart));
+}
+
+// A long path is cut in its folder part, so that the file name stays readable.
+std::string ShortenedPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameBytes = slash == std::string::npos ? path.size() : path.size() - slash;
+    return Shortened(path, kMaxPathBytes, nameBytes);
 }
 
 const char* MatchText(dictionary::EdsMatchKind kind)
@@ -45,14 +81,17 @@
         case EdsLookup::NoFolder:
             return "No EDS folder is set";
         case EdsLookup::FolderFault:
-            return "The EDS folder cannot be read: " + identification.folderFault;
+            // Both ends of a long fault are kept: the folder and the reason may stand at either.
+            return "The EDS folder cannot be read: " +
+                   Shortened(identification.folderFault, kMaxPathBytes, kMaxPathBytes / 2);
         case EdsLookup::NoMatch:
             return "No EDS file in the EDS folder names this vendor and product";
         case EdsLookup::Matched:
             // A Matched lookup without a file record breaks out of the switch and yields an empty
             // line.
             if (!identification.eds) break;
-            return "EDS file: " + identification.eds->path + " (" + MatchText(identification.eds->kind) + ")";
+            return "EDS file: " + ShortenedPath(identification.eds->path) + " (" +
+                   MatchText(identification.eds->kind) + ")";
     }
     return "";
 }
@@ -67,7 +106,7 @@
     std::string tip;
     // The product-name line is added only when a file matched and names the product.
     if (identification.eds && !identification.eds->productName.empty())
-        tip = identification.eds->productName + "\n";
+        tip = Shortened(identification.eds->productName, kMaxNameBytes, 0) + "\n";
     tip += "Vendor ID " + Hex8(identity.vendor) + ", product code " + Hex8(identity.product) + ", revision " +
            Hex8(identity.revision);
     // The serial number is optional and is appended only when it was read.
